When a file holds only another program's tables, the refusal message quotes up to three table names exactly as the file spells them. SQLite allows a name of almost any length, even with line breaks, so one odd name can swamp or break up the sentence the user reads. Quoted names should stay on one line, with whitespace runs shown as one space, and take at most 40 characters, ending in "..." when cut.

When none of a file's tables is the budget's, ForeignReason builds a list of quoted names and puts it into the "it holds another program's tables (%1)." sentence. The loop stops after three names, and a fourth table only adds "...". That limits how many names appear, but not how much text each one brings, because present.Objects(t)->Name goes between the quotes untouched. These names come from a file that this program did not write, and SQLite accepts nearly any quoted text as a table name, so neither the length nor the content can be trusted to suit a sentence.

Two inputs show the effect. A single table whose name is 50 letters x is quoted today with all 50 letters, and a name of several thousand letters would be quoted just as fully. A table named "old", a line break and "notes" splits the sentence over two lines. With the new behaviour the first name becomes 37 letters x followed by "...", 40 characters in all, and the second reads "old notes". Tables a, b, c and d still give "a", "b", "c", ... as the comment by the loop says.

I put the shortening in a small helper, ShownName, in the unnamed namespace, so the loop keeps its single job of choosing which names appear. QString::simplified handles line breaks and tabs: it trims the ends and turns every inner run of whitespace into one space. The price is that a name with two adjacent spaces is shown with one, which I accept because the name is only there for the user to recognise. Cutting the finished, joined list instead would be shorter to write, but one long name could then hide the other two and lose its closing quote. Refusing to show odd names at all would take away the clue that tells the user what the file is.

The limit needs care at its edges. The length is measured after the whitespace is tidied, so padding does not use up the allowance. A name of exactly 40 characters stays whole, while one of 41 keeps its first 37 and gains the three dots. QString counts UTF-16 code units, so the cut could fall inside a surrogate pair; in that case the helper drops the leading half as well and keeps 36. The dots of a shortened name stand inside its quotes, whereas the dots for further tables stand outside them, so the two remain distinguishable.

Only the wording changes: the test that decides whether this message is reached stays as it is, and the names in present are read, not altered. TBudgetConnection and TdmConnection hand the reason on as a QString, so they need nothing new. A test should pin down a name of 40 characters, one of 41, one with a line break, one with a surrogate pair across the cut, and four short names whose message is the same as before.

@@ -20,6 +20,27 @@
     auto table = std::make_unique<TTableStructure>();
     table->Name = name;
     return table;
+}
+
+// The most characters of a table name that a message shows, the "..." of a shortened one included.
+constexpr int MaxShownName = 40;
+
+// Gives a table name in quotes, fit for a message to the user. SQLite takes nearly any text as a
+// table name, so another program's may hold line breaks or run to thousands of characters: runs
+// of whitespace become one space, and a name still longer than MaxShownName is cut.
+QString ShownName(const QString& name)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown = name.simplified();
+    if (shown.size() > MaxShownName) {
+        auto kept = MaxShownName - dots.size();
+        // A character outside the BMP takes two QChars; half of one is not shown.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown.append(dots);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -143,8 +164,9 @@
         return {};
     QStringList names;
     // At most three names are shown. Tables a, b, c and d give "a", "b", "c", ... in the message.
+    // The dots of a shortened name stand inside its quotes, those for further tables outside.
     for (int t = 0; t < present.Count() && t < 3; ++t)
-        names.append(QLatin1Char('"') + present.Objects(t)->Name + QLatin1Char('"'));
+        names.append(ShownName(present.Objects(t)->Name));
     if (present.Count() > 3)
         names.append(QStringLiteral("..."));
     return QCoreApplication::translate("TApplicationSchema", "it holds another program's tables (%1).")
